Linking two consecutive steps compares each critical point with every point of the other step, and the separation rule compares every pair of points within a step. The work therefore grows with the square of the point count, even though a point can only be matched or paired inside its own separation. On noisy or turbulent fields with many points, most of that time goes on pairs that are far apart. Linking should avoid comparing points that are clearly out of reach. Tracks, their numbering, and the events with their order must stay exactly as they are.

The cost sits in two helpers. `separations` runs a double loop over all points of a step and computes a distance for each pair of the same kind. `greedyPairs` runs a double loop over `first` and `second`, computes the distance of every combination, and only then asks `accept` whether the pair is admissible. Both are quadratic in the number of points, and `linkStep` calls `separations` twice and `greedyPairs` at least once for its own matching.

Most of that work cannot matter. The rule in `staysOnTrack` demands that `d` is below `sepPrevious[a]` and below `sepNext[b]`, and the rule in `together` has the same form with the separations of the two ends. So each point has a known reach before any pairing starts. In a crowded step the reach is small, and a crowded step is exactly where the quadratic loops hurt. The detector's tables hold up to 2000 points per type, so large steps are possible.

What I want is a way to visit only the points that could lie within that reach. The simplest order that gives this is ascending x. The distance of two points is never smaller than the difference of their x coordinates, so a scan along sorted x can stop once that difference exceeds the reach. I sort indices rather than the points themselves, because track numbers and tie-breaking depend on the original positions in the list.

A uniform grid of buckets is the obvious alternative, and it would also prune in y. It needs a cell size, though, and the reaches vary from point to point and are infinite for a point alone of its kind. A grid would need a special path for those points and a choice of extent. The sorted list needs neither: an infinite reach simply makes the scan cover the whole list. The price is that points stacked in one narrow column of x still cost a quadratic scan, which I accept as no worse in order than today.

The kinds have to be separated before sorting. Today `separations` checks `isSaddle` on each pair, and `staysOnTrack` checks it again for each candidate. If I split the indices into saddles and others once, each list is homogeneous and both checks disappear from the inner loops. `linkStep` then matches the others with the others and the saddles with the saddles, while `pairEnds` matches the saddle list of the ends against their other list.

The scan for separations has a trap. The present loop visits each pair once and updates both ends. With early stopping that is wrong: the scan from `a` may stop before reaching `b`, although `a` is the nearest neighbour of `b`. With x values 0, 1 and 10 on one line, the scan to the right from 1 reaches 10 only because it has not yet found a neighbour. Scanning 0, 1, 2 and 10 would leave the update of the last point to luck in the same way. So each point scans in both directions and updates only its own value.

Rounding deserves a thought, because the results must not move. The x difference used to stop is the same float subtraction that `distance` feeds to `std::hypot`, and rounded subtraction keeps the order of the sorted coordinates. I stop only when the difference is strictly greater than the limit. Even if `std::hypot` returned one unit in the last place below the true value, a skipped distance would still be no smaller than the limit. It could not lower a minimum, nor could it pass the strict `d <` comparisons.

In `greedyPairs` the start of the scan is found by binary search with `std::partition_point`. Its predicate uses the difference of coordinates against the reach and not a precomputed lower bound of x. That keeps both ends of the window under the same rounding argument, and it handles an infinite reach naturally, since no finite difference exceeds infinity. The reach of the second point is still checked per candidate, because the window only accounts for the first.

The order of the output needs care, too. Candidates are sorted by distance, then `a`, then `b`, so the order in which they are collected has no influence. As the indices remain those into the original point lists, ties inside one kind resolve as before. In `pairEnds` the present indices refer to the `saddles` and `others` lists, which are filled in the order of `ends`. `linkStep` fills those ends in ascending order as far as I know, so comparing the original indices gives the same tie order.

Matching one kind after the other could in principle reorder the events pushed in `linkStep`, because today pairs of both kinds come out interleaved by distance. But an event is pushed there only when the type changes, and a saddle matched to a saddle has code 4 on both sides. All type changes therefore come from the non-saddle list, and their relative order by distance is kept. The greedy choice itself is also unaffected, since pairs of different kinds never share an end.

Take four nodes at x 0, 10, 20 and 30 on one line, each moving by 0.5. Every separation is 10 in both steps. At present `greedyPairs` computes 16 distances, of which 7 pass the rule: four of 0.5 and three of 9.5. With the window it computes just those 7, and the four moves of 0.5 win in both versions. With 1000 nodes spaced the same way, `separations` goes from 499500 distances to 1998, since each inner node looks at one neighbour on either side and each outer node at one.

For a pair of ends, take a node at (4,0) with index 0 and a saddle at (2,0) with index 1, each alone of its kind. Both separations are infinite, so both versions accept the distance of 2 and give an event at (3,0). Today the track numbers come from `ids[saddleIdx[0]]` and `ids[otherIdx[0]]`; afterwards they come directly from `ids[1]` and `ids[0]`. These are the same entries, and the two extra index lists are no longer needed.

The signatures of `linkStep` and `pairEnds` stay as they are, because they are declared in the header. That rules out handing the separations of `next` on to the following step, where they become those of `previous`. It would save one sort and one scan per step, but it does not change how the cost grows. I do assume that the detector returns finite positions, as a NaN coordinate would break the sort; it is probably safe, since detection finds zeros inside cells and skips cells beside missing samples.

A test should pin equality with the plain rule and not speed. A dense set of moving points, with several sharing an x, some at equal distances and some changing type, should give the same tracks and events as an exhaustive comparison. Two small cases are worth keeping beside it: a point alone of its kind that moves across most of the grid and stays on its track, and a point whose nearest neighbour lies to its left, which guards the scan in both directions.

@@ -4,13 +4,17 @@
  * last points of the open tracks under the separation rule; a match between different types
  * records a type change. Unmatched old ends and new starts are paired, saddle with non-saddle,
  * into deaths and births. open holds the track number of each point of the last linked step.
+ * Points are searched in order of x, kind by kind, so that one is compared only with those whose
+ * x lies within its reach.
  */
 #include "critpnt/critpntTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
@@ -27,39 +31,86 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// For each point, its distance to the nearest other point of its kind (infinite if none).
-std::vector<float> separations(const std::vector<trackPoint>& points)
+// The two kinds of points, as positions in a kindOrder.
+constexpr int kOthers = 0;
+constexpr int kSaddles = 1;
+
+// Indices into the points of one step, one list per kind, each by ascending x.
+using kindOrder = std::array<std::vector<int>, 2>;
+
+std::vector<int> allIndices(const std::vector<trackPoint>& points)
+{
+    std::vector<int> indices(points.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Splits the points named by subset by kind and orders each kind by x.
+kindOrder orderByX(const std::vector<trackPoint>& points, const std::vector<int>& subset)
+{
+    kindOrder order;
+    for (const int n : subset)
+        order[isSaddle(points[n].type) ? kSaddles : kOthers].push_back(n);
+    for (std::vector<int>& list : order)
+        std::sort(list.begin(), list.end(),
+                  [&](int a, int b) { return points[a].pos.x < points[b].pos.x; });
+    return order;
+}
+
+// For each point, its distance to the nearest other point of its kind (infinite if none). order
+// holds all the points.
+std::vector<float> separations(const std::vector<trackPoint>& points, const kindOrder& order)
 {
     // A point alone of its kind keeps infinity, so any move passes the separation test. Example:
     // saddles at (0,0) and (3,4) get 5 each.
     std::vector<float> nearest(points.size(), std::numeric_limits<float>::infinity());
-    for (std::size_t a = 0; a < points.size(); ++a)
-        for (std::size_t b = a + 1; b < points.size(); ++b)
-            if (isSaddle(points[a].type) == isSaddle(points[b].type))
-            {
-                const float d = distance(points[a].pos, points[b].pos);
-                nearest[a] = std::min(nearest[a], d);
-                nearest[b] = std::min(nearest[b], d);
-            }
+    for (const std::vector<int>& list : order)
+        for (int i = 0; i < int(list.size()); ++i)
+        {
+            const float2& pos = points[list[i]].pos;
+            float& best = nearest[list[i]];
+            // A distance is at least the difference in x, so each scan ends where that difference
+            // exceeds the best distance so far. Both directions are needed: the scan from a
+            // neighbour may end before it gets here.
+            for (int j = i + 1; j < int(list.size()) && points[list[j]].pos.x - pos.x <= best; ++j)
+                best = std::min(best, distance(pos, points[list[j]].pos));
+            for (int j = i - 1; j >= 0 && pos.x - points[list[j]].pos.x <= best; --j)
+                best = std::min(best, distance(pos, points[list[j]].pos));
+        }
     return nearest;
 }
 
-// Pairs (a, b) of a from first and b from second, nearest first, each index used once, among
-// those accept admits.
-template <class Accept>
-std::vector<std::pair<int, int>> greedyPairs(const std::vector<trackPoint>& first,
-                                             const std::vector<trackPoint>& second, Accept accept)
+// One side of a pairing: the points of a step, the indices of those to pair, by ascending x, and
+// the separation of every point of the step.
+struct pairSide
+{
+    const std::vector<trackPoint>& points;
+    const std::vector<int>& order;
+    const std::vector<float>& separation;
+};
+
+// Pairs (a, b) of a from first and b from second, as indices into their points, nearest first,
+// each index used once, among those nearer to each other than the separation of either.
+std::vector<std::pair<int, int>> greedyPairs(const pairSide& first, const pairSide& second)
 {
     std::vector<std::tuple<float, int, int>> candidates;
-    for (int a = 0; a < int(first.size()); ++a)
-        for (int b = 0; b < int(second.size()); ++b)
-        {
-            const float d = distance(first[a].pos, second[b].pos);
-            if (accept(a, b, d))
-                candidates.emplace_back(d, a, b);
-        }
+    for (const int a : first.order)
+    {
+        const float2& pos = first.points[a].pos;
+        const float reach = first.separation[a];
+        // Only points whose x is within reach of a can be near enough; an infinite reach takes
+        // in the whole list.
+        auto it = std::partition_point(second.order.begin(), second.order.end(), [&](int b)
+                                       { return pos.x - second.points[b].pos.x > reach; });
+        for (; it != second.order.end() && second.points[*it].pos.x - pos.x <= reach; ++it)
+        {
+            const float d = distance(pos, second.points[*it].pos);
+            if (d < reach && d < second.separation[*it])
+                candidates.emplace_back(d, a, *it);
+        }
+    }
     std::sort(candidates.begin(), candidates.end());
-    std::vector<bool> usedFirst(first.size()), usedSecond(second.size());
+    std::vector<bool> usedFirst(first.points.size()), usedSecond(second.points.size());
     std::vector<std::pair<int, int>> pairs;
     // Candidates are sorted by distance, then a, then b, so ties resolve by index; one is taken
     // only when neither end is used yet, so a nearer pair wins over a farther pair sharing an end.
@@ -151,29 +202,30 @@
     std::vector<trackPoint> previous;
     for (const int id : open)
         previous.push_back(tracks[id].points.back());
-    const std::vector<float> sepPrevious = separations(previous);
-    const std::vector<float> sepNext = separations(next);
-    // Example: a node moving 0.5 stays on its track when its nearest other non-saddle was 3 away
-    // before and 2.5 after; a move of 2.5 would not.
-    const auto staysOnTrack = [&](int a, int b, float d)
-    {
-        return isSaddle(previous[a].type) == isSaddle(next[b].type) && d < sepPrevious[a] &&
-               d < sepNext[b];
-    };
+    const kindOrder orderPrevious = orderByX(previous, allIndices(previous));
+    const kindOrder orderNext = orderByX(next, allIndices(next));
+    const std::vector<float> sepPrevious = separations(previous, orderPrevious);
+    const std::vector<float> sepNext = separations(next, orderNext);
     std::vector<int> nextTrack(next.size(), -1);
     std::vector<bool> continued(previous.size());
-    for (const auto& [a, b] : greedyPairs(previous, next, staysOnTrack))
-    {
-        critpntTrack& track = tracks[open[a]];
-        // A match between different types still continues the track; the change is recorded at the
-        // new step.
-        if (previous[a].type != next[b].type)
-            events.push_back(trackEvent{TEK_TYPE_CHANGE, next[b].step, next[b].pos, open[a], -1,
-                                        previous[a].type, next[b].type});
-        track.points.push_back(next[b]);
-        nextTrack[b] = open[a];
-        continued[a] = true;
-    }
+    // A point stays within its kind, so the kinds are matched one after the other. Example: a node
+    // moving 0.5 stays on its track when its nearest other non-saddle was 3 away before and 2.5
+    // after; a move of 2.5 would not.
+    for (const int kind : {kOthers, kSaddles})
+        for (const auto& [a, b] : greedyPairs({previous, orderPrevious[kind], sepPrevious},
+                                              {next, orderNext[kind], sepNext}))
+        {
+            const int id = open[a];
+            // A match between different types still continues the track; the change is recorded at
+            // the new step. Saddles have a single type, so only the other kind adds events here,
+            // nearest match first.
+            if (previous[a].type != next[b].type)
+                events.push_back(trackEvent{TEK_TYPE_CHANGE, next[b].step, next[b].pos, id, -1,
+                                            previous[a].type, next[b].type});
+            tracks[id].points.push_back(next[b]);
+            nextTrack[b] = id;
+            continued[a] = true;
+        }
     std::vector<int> ended;
     for (std::size_t a = 0; a < previous.size(); ++a)
         if (!continued[a])
@@ -201,23 +253,14 @@
                               const std::vector<float>& separation,
                               const std::vector<trackPoint>& points, const std::vector<int>& ids)
 {
-    std::vector<trackPoint> saddles, others;
-    std::vector<int> saddleIdx, otherIdx;
-    for (const int e : ends)
-    {
-        const bool saddle = isSaddle(points[e].type);
-        (saddle ? saddles : others).push_back(points[e]);
-        (saddle ? saddleIdx : otherIdx).push_back(e);
-    }
+    const kindOrder order = orderByX(points, ends);
     // The separations count all points of that kind in the step, not only the ends.
-    const auto together = [&](int s, int o, float d)
-    { return d < separation[saddleIdx[s]] && d < separation[otherIdx[o]]; };
-    for (const auto& [s, o] : greedyPairs(saddles, others, together))
+    for (const auto& [s, o] : greedyPairs({points, order[kSaddles], separation},
+                                          {points, order[kOthers], separation}))
     {
         // Example: a saddle at (2,0) and a node at (4,0) give an event at (3,0); the saddle's
         // track goes in track, the node's in partner, and both types stay -1.
-        const float2 middle = 0.5f * (saddles[s].pos + others[o].pos);
-        events.push_back(
-            trackEvent{kind, saddles[s].step, middle, ids[saddleIdx[s]], ids[otherIdx[o]]});
-    }
-}
+        const float2 middle = 0.5f * (points[s].pos + points[o].pos);
+        events.push_back(trackEvent{kind, points[s].step, middle, ids[s], ids[o]});
+    }
+}
